Where a separator test keeps a measured figure and its weight is written down twice: one mapping is used to list the figures, another to store the cells of a row. A new kind of figure has to be added to both, or its column is stored in one member and read from another. The listing's mapping also answers with the separator gas gravity when given a stage's gas-oil ratio. Keep this knowledge in a single place that covers the stages' ratios too, used for both reading and writing. The listed figures, their order, names and weights must stay as they are.

The relation between a TestFigureKind and the members of SeparatorTest is spelled out in two switches. measuredOf serves testFigures and returns pointers to a const value and a const weight. measuredSlot, a private static function of TestsReader, serves the reading of a row and returns references that can be assigned through. Both name the same four pairs of members, and the comment above measuredSlot already warns that a new kind of figure needs its case in both.

That warning is the real problem, because nothing enforces it. If a new enumerator gets its own case in measuredSlot but joins the shared break in measuredOf, everything compiles. The row then stores the cell in the right member, while testFigures takes its value from the separator gas gravity. The fit would work with a wrong number and no message would say so.

The two switches also disagree today about the one kind they do not share. For stageGasOilRatio, measuredSlot goes on to the stage's slot, whereas measuredOf falls through to the separator gas gravity because it has no stage number to choose a slot by. Its comment admits this and says that testFigures walks the stages itself for that reason. So the function accepts an argument for which its answer is wrong, and only the discipline of its caller keeps that from mattering.

Take a test with a separatorGasGravity of 0.8 and a stage 1 gas-oil ratio of 600. The present measuredOf, called with stageGasOilRatio, returns a pointer to the 0.8. With the stage as a third argument, the same question for stage 1 gives a reference to the 600, and for stage 2 it gives the empty optional in slot 1. There is then no kind in the enumeration for which the lookup names the wrong member.

The only genuine difference between the two functions is constness: testFigures holds a const SeparatorTest, while the row fills a mutable one. I therefore make measuredOf a template on the test's type. For a const test the members are const lvalues, so the references in Measured are to const and the listing cannot write by accident. For the row's own test the references are mutable. One switch then serves both directions, and a column is read from the very member it was stored in.

Measured becomes a small template of two references, with a deduction guide so that each return can simply write Measured and the two members. The function's return type is auto, which requires every return to deduce the same type. That holds here, since measuredSlot already binds all five values to std::optional<float>& and all five weights to float&. If a later figure had another type, the function would fail to compile, which is the right moment to find out.

One alternative is a table of pointers to members, with one row per kind. It would express the four figures of the whole train well, but a stage's ratio sits in an indexed container and does not fit such a row, so it would still need a branch of its own. A lookup in a table can also miss, which calls for a null case or a compile-time check of completeness. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new one. I keep the switch.

Another alternative is to leave measuredOf as it is and have testFigures call measuredSlot. That would need either a mutable copy of the test or a const_cast, and measuredSlot takes a Column, which testFigures does not have. Passing the kind and the stage separately is the smaller interface. The row has both at hand as column.figure and column.stage.

With the stage part of the lookup, the two loops in testFigures no longer need separate bodies. Both now create an entry when there is a value, then fill in the kind, name, measured value and weight, and the second also sets the stage. I put that into one local lambda, add, which takes a kind and a stage. Stage 0 stands for the whole train, which matches the default that TestFigure gives its stage. The loops remain, so the order is still kTestFigureKinds first and then the stages by rising slot.

The name needs some care. The stage loop now passes the literal "gas_oil_ratio" to stageFigureName, and the first loop uses testFigureName directly. In the lambda I take testFigureName for the kind and put it through stageFigureName only when the stage is above 0. The declaration of testFigureName describes a stage's figure as "stage_N_" followed by its name, and it should give the stage's kind the same gas_oil_ratio. A test on the full name is worth having, because these names probably reach users.

As an example, let stageGasOilRatio hold 120 in slot 1 with a weight of 2, and let nothing else be measured. The present stage loop gives one entry with stage 2, the name "stage_2_gas_oil_ratio", measured 120 and weight 2. Under the new lines, add is called with stage 2, measuredOf takes 1 off again and reaches slot 1, and the entry has the same five fields. The other calls of add find an empty optional and return before they create anything.

On the writing side, measuredSlot computes its slot as column.stage minus 1, or 0 when the stage is not above 0. I keep that expression in the shared function, applied to the stage argument. It is now evaluated only after the switch, since the four figures of the whole train return before it and never used it. The row's two assignments change only in the call they make: the cell's value still goes through .value and its weight through .weight.

The private struct Slot and measuredSlot then have no purpose and go away, together with the comment that told maintainers to keep two switches in step. The comment above the lookup has to state the new arrangement: it is the only mapping, testFigures reads through it and the row writes through it, and the stage matters only for a stage's figure. The note on lifetime stays, as references into a test are no safer than pointers once that test is gone.

For a test, I would parse a small file with all five kinds of figures, each with a distinct value and weight, and with ratios on two stages. Every entry of testFigures should then carry the value and the weight of its own column, in the present order. That pins down the round trip through the lookup in both directions, but a swapped pair of members would cancel out there, so the members of the parsed SeparatorTest should be checked directly as well. A case with a weight but an empty figure should still give no entry.

@@ -70,29 +70,35 @@
 
 namespace {
 
-// Pointers into a SeparatorTest, not copies: they hold only as long as the test that measuredOf
-// was given.
+// References into a SeparatorTest, not copies: they hold only as long as the test that measuredOf
+// was given, and are to const when that test is const.
+template <class Value, class Weight>
 struct Measured {
-    const std::optional<float>* value;
-    const float* weight;
+    Value& value;
+    Weight& weight;
 };
-
-// Meant for the kinds in kTestFigureKinds. A stage's kind would fall through to the separator gas
-// gravity, as there is no stage number here to choose a slot by; testFigures walks the stages
-// itself for that reason.
-Measured measuredOf(const SeparatorTest& test, TestFigureKind kind) {
+template <class Value, class Weight>
+Measured(Value&, Weight&) -> Measured<Value, Weight>;
+
+// The one place that says where a test keeps a figure and its weight: testFigures reads through it
+// and TestsReader::row writes through it, so a column is read from where it was stored. The stage,
+// from 1, chooses the slot of a stage's figure and plays no part for the others.
+template <class Test>
+auto measuredOf(Test& test, TestFigureKind kind, std::int32_t stage) {
     switch (kind) {
         case TestFigureKind::oilFormationVolumeFactor:
-            return {&test.oilFormationVolumeFactor, &test.oilFormationVolumeFactorWeight};
+            return Measured{test.oilFormationVolumeFactor, test.oilFormationVolumeFactorWeight};
         case TestFigureKind::stockTankOilGravity:
-            return {&test.stockTankOilGravity, &test.stockTankOilGravityWeight};
+            return Measured{test.stockTankOilGravity, test.stockTankOilGravityWeight};
         case TestFigureKind::gasOilRatio:
-            return {&test.gasOilRatio, &test.gasOilRatioWeight};
+            return Measured{test.gasOilRatio, test.gasOilRatioWeight};
         case TestFigureKind::separatorGasGravity:
+            return Measured{test.separatorGasGravity, test.separatorGasGravityWeight};
         case TestFigureKind::stageGasOilRatio:
             break;
     }
-    return {&test.separatorGasGravity, &test.separatorGasGravityWeight};
+    const auto slot = static_cast<std::size_t>(stage > 0 ? stage - 1 : 0);
+    return Measured{test.stageGasOilRatio[slot], test.stageGasOilRatioWeight[slot]};
 }
 
 }  // namespace
@@ -102,27 +108,27 @@
 // file's columns.
 std::vector<TestFigure> testFigures(const SeparatorTest& test) {
     std::vector<TestFigure> figures;
+    // Stage 0 stands for the whole train, as it does by default in TestFigure.
+    const auto add = [&](TestFigureKind kind, std::int32_t stage) {
+        const auto measured = measuredOf(test, kind, stage);
+        if (!measured.value) {
+            return;
+        }
+        const std::string_view name = testFigureName(kind);
+        TestFigure& figure = figures.emplace_back();
+        figure.kind = kind;
+        figure.stage = stage;
+        figure.name = stage > 0 ? stageFigureName(stage, name) : std::string(name);
+        figure.measured = *measured.value;
+        figure.weight = measured.weight;
+    };
     for (const TestFigureKind kind : kTestFigureKinds) {
-        const Measured measured = measuredOf(test, kind);
-        if (*measured.value) {
-            TestFigure& figure = figures.emplace_back();
-            figure.kind = kind;
-            figure.name = testFigureName(kind);
-            figure.measured = **measured.value;
-            figure.weight = *measured.weight;
-        }
+        add(kind, 0);
     }
     for (std::size_t slot = 0; slot < test.stageGasOilRatio.size(); ++slot) {
-        if (const std::optional<float>& value = test.stageGasOilRatio[slot]) {
-            TestFigure& figure = figures.emplace_back();
-            figure.kind = TestFigureKind::stageGasOilRatio;
-            // Slots count from 0 and stages from 1: the ratio in slot 1 becomes stage 2, named
-            // "stage_2_gas_oil_ratio". TestFigure::read takes the 1 off again.
-            figure.stage = static_cast<std::int32_t>(slot + 1);
-            figure.name = stageFigureName(figure.stage, "gas_oil_ratio");
-            figure.measured = *value;
-            figure.weight = test.stageGasOilRatioWeight[slot];
-        }
+        // Slots count from 0 and stages from 1: the ratio in slot 1 becomes stage 2, named
+        // "stage_2_gas_oil_ratio". measuredOf and TestFigure::read take the 1 off again.
+        add(TestFigureKind::stageGasOilRatio, static_cast<std::int32_t>(slot + 1));
     }
     return figures;
 }
@@ -598,7 +604,7 @@
                                     "a measured figure of 0 has no relative residual: leave the "
                                     "cell empty where nothing was measured");
                     }
-                    measuredSlot(test, column).value = *value;
+                    measuredOf(test, column.figure, column.stage).value = *value;
                     break;
                 case ColumnKind::weight:
                     if (!(*value >= 0.0f)) {
@@ -607,7 +613,7 @@
                                            "' is a negative weight: a weight is 0 or "
                                            "more"));
                     }
-                    measuredSlot(test, column).weight = *value;
+                    measuredOf(test, column.figure, column.stage).weight = *value;
                     break;
             }
         }
@@ -676,33 +682,6 @@
     }
 
 private:
-    // References into the test being filled, so that row can set a value or a weight through the
-    // same lookup. They must not outlive that test.
-    struct Slot {
-        std::optional<float>& value;
-        float& weight;
-    };
-
-    // The writing counterpart of measuredOf, but covering the stages' ratios too. A new kind of
-    // figure needs its case in both, or its column would be stored in one place and read from
-    // another.
-    static Slot measuredSlot(SeparatorTest& test, const Column& column) {
-        const auto slot = static_cast<std::size_t>(column.stage > 0 ? column.stage - 1 : 0);
-        switch (column.figure) {
-            case TestFigureKind::oilFormationVolumeFactor:
-                return {test.oilFormationVolumeFactor, test.oilFormationVolumeFactorWeight};
-            case TestFigureKind::stockTankOilGravity:
-                return {test.stockTankOilGravity, test.stockTankOilGravityWeight};
-            case TestFigureKind::gasOilRatio:
-                return {test.gasOilRatio, test.gasOilRatioWeight};
-            case TestFigureKind::separatorGasGravity:
-                return {test.separatorGasGravity, test.separatorGasGravityWeight};
-            case TestFigureKind::stageGasOilRatio:
-                break;
-        }
-        return {test.stageGasOilRatio[slot], test.stageGasOilRatioWeight[slot]};
-    }
-
     ParsedTests& parsed_;
     std::vector<Column> columns_;
     std::int32_t headerLine_ = 1;
